MultiRowInserter sends malformed SQL when a table is filled through time columns only: the column list and every row group begin with a stray comma, so the database refuses the insert. Such rows should be stored, and statements with value columns should keep their present text.

The cause is in how sqlFor writes separators. It joins m_columns and then appends each entry of m_nowColumns with a comma in front. The same assumption sits in nowTail, where every time expression carries its own leading comma and the whole tail goes behind the placeholders of each row. Both are right only when at least one value column comes first. With m_columns empty, nothing precedes that comma, and the statement is not valid SQL.

Take a table LOG with the single time column T, two rows, and NOW standing for whatever nowExpr() returns. The present text is "INSERT INTO LOG (, T) VALUES (, NOW), (, NOW)". I want "INSERT INTO LOG (T) VALUES (NOW), (NOW)". With value columns A and B in front of T, one row gives "INSERT INTO LOG (A, B, T) VALUES (:r0c0, :r0c1, NOW)" today, and it must give exactly the same afterwards.

I could test for an empty m_columns before each leading comma, but that puts the same special case in two places and leaves the separators scattered. Joining complete lists is simpler: one list of column names, and for each row one list of placeholders followed by the time expressions. join() then writes commas only between entries, so the empty case needs no branch. The expressions are still collected once, before the row loop, because they do not differ between rows. Each row now builds a short temporary list, which is probably negligible next to sending the statement.

The order matters more than the spacing, because the values are bound by position. Placeholders still run row by row and column by column, and the time expressions stay at the end of each group without adding a parameter. Callers such as the peer sales and transfer slip code queue rows of values, so their statements do not change. A test should queue a few empty rows on an inserter with only a time column, flush, and check that the call succeeds and the table holds that many rows with the time filled in. A second case with value columns and a time column should check that several rows keep their values in the right columns.

@@ -107,25 +107,23 @@
 
 QString MultiRowInserter::sqlFor(int rows) const
 {
-    QString columns = m_columns.join(QStringLiteral(", "));
-    for (const QString& c : m_nowColumns)
-        columns += QStringLiteral(", ") + c;
-    // The time expressions are the same for each row, so their tail is built once and closes every
+    // Joined as one list, so no comma leads when there are time columns only.
+    const QString columns = (m_columns + m_nowColumns).join(QStringLiteral(", "));
+    // The time expressions are the same for each row, so they are listed once and close every
     // group.
-    QString nowTail;
+    QStringList nowExprs;
     for (qsizetype i = 0; i < m_nowColumns.size(); ++i)
-        nowTail += QStringLiteral(", ") + m_session.dialect().nowExpr();
+        nowExprs << m_session.dialect().nowExpr();
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, columns);
     for (int r = 0; r < rows; ++r) {
         sql += r == 0 ? QStringLiteral("(") : QStringLiteral(", (");
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            if (c > 0)
-                sql += QStringLiteral(", ");
-            // The names carry row and column: two rows of two columns read "(:r0c0, :r0c1),
-            // (:r1c0, :r1c1)".
-            sql += QStringLiteral(":r%1c%2").arg(r).arg(c);
-        }
-        sql += nowTail + QLatin1Char(')');
+        // The names carry row and column: two rows of two columns read "(:r0c0, :r0c1),
+        // (:r1c0, :r1c1)".
+        QStringList values;
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            values << QStringLiteral(":r%1c%2").arg(r).arg(c);
+        values << nowExprs;
+        sql += values.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return sql;
 }
